The latency and inference sums on /metrics are printed with six significant digits. Once a sum passes 100000 seconds, a short cutout may not move it at all, while the count beside it still rises, so averages worked out from the two become wrong on a long-running server. The sums should keep at least sub-millisecond detail well past a million seconds, and the numbers should always use a decimal point, whatever the process locale. A scrape should also stop holding up request recording while its text is being formatted. Metric names, help texts, bucket labels and order must stay as they are.

The cause of the imprecise sums is the helper `number`, which formats every double with `%.6g`. That format suits the bucket bounds, which are short decimals such as 0.25 and 60. `Histogram::render` uses the same helper for `_sum`, though, and a sum is a different kind of value: it only grows, and six significant digits cover less and less of it as it does.

Take a latency sum of 123456.7 seconds. Today it prints as 123457. A cutout of 0.4 seconds brings it to 123457.1, which also prints as 123457, so a scraper sees one more request that took no time. Past a million it gets worse: 1234567.25 prints as 1.23457e+06, and after another 2.5 seconds 1234569.75 prints as exactly the same text. The printed value then moves in steps of ten seconds.

This matters because the usual way to read a histogram's average is the increase of `_sum` divided by the increase of `_count` over some window. `_count` is an integer and is printed exactly, so the error falls entirely on the numerator. Over a short window the average reads as zero for a while and then jumps when the rounding tips over. At two seconds per cutout, 100000 seconds is only 50000 cutouts, which a server that stays up can plausibly reach.

I give `number` a digit count and let each caller choose. The bounds keep six digits, because an `le` label is part of a series' identity and its text must not shift. The sum gets twelve. With seven digits before the decimal point, that leaves five after it, a resolution of ten microseconds. The two examples above then print as 1234567.25 and 1234569.75, and the difference of 2.5 seconds survives.

Going straight to seventeen digits would represent the double exactly, but it would also expose binary rounding noise: a sum of 0.1 and 0.2 would print as 0.30000000000000004. Twelve digits print that as 0.3, which is also what six digits give. Sums that fit in six digits therefore keep their present text. A histogram that has seen 0.7 and 2.5 reports 3.2 both before and after.

There is a second problem in the same helper. `std::snprintf` takes its decimal separator from the process's C locale, so a process running with a comma locale would write 0,25 into a bucket label and a malformed value into `_sum`. Whether anything in the program sets such a locale still has to be checked, but the Prometheus text format has a fixed syntax and should not depend on it. I switch to a `std::ostringstream` imbued with `std::locale::classic()`. Its default floating-point notation follows the same rules as `%g`, so only the separator becomes fixed.

`std::to_chars` with a precision would do the same job without a stream. I avoid it because floating-point support arrived late in some standard libraries, and I don't want this helper to raise the toolchain requirement. The stream costs a little more, but `number` runs only thirteen times per histogram, once for each of the twelve bounds and once for the sum, and only when the metrics are rendered.

The other need is the lock. `ServerMetrics::render` takes `mutex_` at the top and holds it until it returns, so all the string building for two histograms, the status counters and five gauges happens while it is held. Every answered request records its status through this class, and the mean behind the Retry-After header is read here too. Those calls have no reason to wait for concatenation, and slower number formatting would only lengthen the wait.

So I copy the state in a short inner scope and format the copy once the lock is gone. What has to be copied is small: the map from status to count, two fixed-size histograms and the size of the one-minute window. The deque itself needs no copy, because only its length is reported. Pruning has to stay inside that scope, since it modifies `recentImages_`, and the size has to be read after it. The map copy still allocates one node per distinct status under the lock, which is a handful at most.

Taking the copies one at a time under separate locks would shorten each hold further, but it would let a request slip in between two of them. With a single scope, the response counts, both histograms and the images-per-minute figure come from the same moment, as they do today. The queue depth, in-flight count, body bytes and readiness arrive as arguments, so the lock never covered how they were read.

While rewriting the body I also stop spelling out the HELP and TYPE lines by hand. Each gauge currently repeats its name three times inside concatenated literals, where a typo in one copy would produce a broken family without any warning from the compiler. A small `family` helper writes the two header lines, and `gauge` adds the single sample below them. Both live in the anonymous namespace and append to the same string, so the class interface is untouched and the output keeps its names, texts and order.

Some edge cases stay as they are. With no recorded cutouts, the sum is 0 and prints as 0 under either precision. With no responses, the counter family still gets its two header lines and no samples. A sum only goes to exponent notation at 1e12 seconds instead of 1e6, which no server will reach, and the text format accepts that notation anyway.

A test should record cutouts of 1234567.25 and then 2.5 seconds and expect `pelorin_cutout_duration_seconds_sum` to read 1234567.25 and then 1234569.75. It should also check that the label `le="0.25"` still appears as it is, and compare a complete rendering of a small state with the present text, since that pins every name and newline at once. If a comma locale is installed on the test machine, rendering under it should give the same output. The shorter lock hold is hard to assert without timing, so I would leave that to review.

@@ -2,23 +2,40 @@
  * Keeps the counters behind /metrics under one mutex and renders them as Prometheus text:
  * per-status response counts, two cumulative histograms that share the same bucket bounds, and a
  * one-minute window of successful cutouts, pruned whenever a cutout is recorded or the metrics are
- * rendered.
+ * rendered. Rendering copies the counters under the mutex and formats the copies after releasing
+ * it.
  */
 #include "app/Server/ServerMetrics.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace pelorin {
 
 namespace {
 
-std::string number(double value)
+std::string number(double value, int digits)
 {
-    char text[32];
-    // %.6g keeps at most six significant digits and drops trailing zeros: 0.25 prints as 0.25 and
-    // 60 as 60.
-    std::snprintf(text, sizeof text, "%.6g", value);
-    return text;
+    // Keeps at most the given number of significant digits and drops trailing zeros: 0.25 prints as
+    // 0.25 and 60 as 60. The classic locale makes the separator a point whatever the process uses.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+// The two comment lines that open a metric family.
+void family(std::string& out, const std::string& name, const std::string& type, const std::string& help)
+{
+    out += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// A whole gauge family: its header and its one unlabelled sample.
+void gauge(std::string& out, const std::string& name, const std::string& help, const std::string& value)
+{
+    family(out, name, "gauge", help);
+    out += name + " " + value + "\n";
 }
 
 } // namespace
@@ -37,11 +54,12 @@
 
 void ServerMetrics::Histogram::render(std::string& out, const std::string& name, const std::string& help) const
 {
-    out += "# HELP " + name + " " + help + "\n# TYPE " + name + " histogram\n";
+    family(out, name, "histogram", help);
     for (size_t i = 0; i < bounds.size(); ++i)
-        out += name + "_bucket{le=\"" + number(bounds[i]) + "\"} " + std::to_string(buckets[i]) + "\n";
+        out += name + "_bucket{le=\"" + number(bounds[i], 6) + "\"} " + std::to_string(buckets[i]) + "\n";
     out += name + "_bucket{le=\"+Inf\"} " + std::to_string(count) + "\n";
-    out += name + "_sum " + number(sum) + "\n" + name + "_count " + std::to_string(count) + "\n";
+    // The sum only grows: twelve digits still resolve 10 us once it has passed a million seconds.
+    out += name + "_sum " + number(sum, 12) + "\n" + name + "_count " + std::to_string(count) + "\n";
 }
 
 void ServerMetrics::recordResponse(int status)
@@ -86,33 +104,35 @@
 std::string ServerMetrics::render(int queueDepth, int inFlight, size_t bodyBytes, bool ready,
                                   Clock::time_point now) const
 {
-    std::lock_guard lock(mutex_);
-    // Pruned here too, so the per-minute gauge falls to 0 once cutouts stop arriving; prune is
-    // const because it only touches the mutable deque.
-    prune(now);
+    std::map<int, uint64_t> responses;
+    Histogram latency;
+    Histogram inference;
+    size_t imagesPerMinute = 0;
+    {
+        // Only the copying happens under the mutex, so recording does not wait for the formatting.
+        std::lock_guard lock(mutex_);
+        // Pruned here too, so the per-minute gauge falls to 0 once cutouts stop arriving; prune is
+        // const because it only touches the mutable deque.
+        prune(now);
+        responses = responses_;
+        latency = latency_;
+        inference = inference_;
+        imagesPerMinute = recentImages_.size();
+    }
     std::string out;
-    out += "# HELP pelorin_http_requests_total Requests answered, by HTTP status.\n"
-           "# TYPE pelorin_http_requests_total counter\n";
-    for (const auto& [status, count] : responses_)
+    family(out, "pelorin_http_requests_total", "counter", "Requests answered, by HTTP status.");
+    for (const auto& [status, count] : responses)
         out += "pelorin_http_requests_total{status=\"" + std::to_string(status) + "\"} " + std::to_string(count) + "\n";
-    latency_.render(out, "pelorin_cutout_duration_seconds",
-                    "Cutout requests from a received body to a ready answer, queueing included.");
-    inference_.render(out, "pelorin_inference_duration_seconds", "Time to obtain a mask, inference included.");
-    out += "# HELP pelorin_queue_depth Requests waiting for a processing slot.\n# TYPE pelorin_queue_depth gauge\n"
-           "pelorin_queue_depth "
-        + std::to_string(queueDepth) + "\n";
-    out += "# HELP pelorin_jobs_in_flight Images being processed.\n# TYPE pelorin_jobs_in_flight gauge\n"
-           "pelorin_jobs_in_flight "
-        + std::to_string(inFlight) + "\n";
-    out += "# HELP pelorin_request_body_bytes Request bodies held in memory (received or announced).\n"
-           "# TYPE pelorin_request_body_bytes gauge\npelorin_request_body_bytes "
-        + std::to_string(bodyBytes) + "\n";
-    out += "# HELP pelorin_images_per_minute Cutouts answered with 200 in the last minute.\n"
-           "# TYPE pelorin_images_per_minute gauge\npelorin_images_per_minute "
-        + std::to_string(recentImages_.size()) + "\n";
-    out += "# HELP pelorin_ready 1 once the model is loaded and has run.\n# TYPE pelorin_ready gauge\n"
-           "pelorin_ready "
-        + std::string(ready ? "1" : "0") + "\n";
+    latency.render(out, "pelorin_cutout_duration_seconds",
+                   "Cutout requests from a received body to a ready answer, queueing included.");
+    inference.render(out, "pelorin_inference_duration_seconds", "Time to obtain a mask, inference included.");
+    gauge(out, "pelorin_queue_depth", "Requests waiting for a processing slot.", std::to_string(queueDepth));
+    gauge(out, "pelorin_jobs_in_flight", "Images being processed.", std::to_string(inFlight));
+    gauge(out, "pelorin_request_body_bytes", "Request bodies held in memory (received or announced).",
+          std::to_string(bodyBytes));
+    gauge(out, "pelorin_images_per_minute", "Cutouts answered with 200 in the last minute.",
+          std::to_string(imagesPerMinute));
+    gauge(out, "pelorin_ready", "1 once the model is loaded and has run.", ready ? "1" : "0");
     return out;
 }
 
